On the BGM page, a music file and its tension script are usually kept together, but dropping both on a row takes just the first file and puts it in whichever edit it landed on. The order of the drop can therefore leave the script in the music field, and the other file is ignored without a word. A drop holding a .wav or .ogg file and a .txt script should fill both edits of that row, preferring files that share a name. If either chosen path is too long, the drop should be refused and change nothing. Other drops should behave as they do now.

BgmEditProc serves the music edit and the tension edit of each row. When kWmDropFiles arrives and a config is loaded, it asks DragQueryFile for index 0 and works with that one path. The path goes into the field that belongs to the edit under the drop, and ShowText puts the same text in that edit. DragQueryFileCount is called as well, but only to recognise a drop whose names were all refused. The code never asks for a second file.

That suits a single file, but a row needs two: a piece of music and the tension script written for it. Selecting both in a file manager and dropping them on the row is the natural gesture, and today it half works at best. If the music comes first and the target is the music edit, the music is stored and the script is lost silently. If the script comes first, its path is written into bgmPath, which is worse than doing nothing.

A concrete case is a drop on the music edit of the first row with C:\bgm\song.txt at index 0 and C:\bgm\song.ogg at index 1. At present path is C:\bgm\song.txt, it passes the length test, and StoreText writes it into bgmPath. The tension field keeps its old value and the .ogg is never read. With the new code bgmPath becomes C:\bgm\song.ogg, tensionPath becomes C:\bgm\song.txt, and each edit shows its own path. The result is the same when the drop lands on the tension edit, or when the two files arrive in the other order.

I decide which file is which by its extension: .wav and .ogg mean music, and .txt means a script. Opening the files to find out would be slower and would bring read errors into a step that today only records a path. The row's check is the place where the contents get judged. HasExtension folds A to Z before comparing, so SONG.OGG counts as music too. Comparing bytes at the end of a code page 932 path is safe here, because the dot is never the second byte of a two-byte character.

A drop can hold more than two files, so the choice needs a rule. Taking the first music file and the first script is simple, but file managers need not deliver a selection in a helpful order, and that rule can join one song to another song's script. I therefore look first for a music file and a script whose paths are equal up to the extension, and fall back to the first of each kind when no names match. For a.ogg, b.txt and b.ogg in one folder, the present code takes a.ogg alone, while the new code takes b.ogg with b.txt.

I considered spreading several pairs over the following rows and decided against it. The user aims at one row, and overwriting the rows below it would destroy paths that the drop was never pointed at. Files beyond the chosen pair are ignored, much as everything after the first file is ignored now.

A drop that lacks one of the two kinds keeps today's rule: the first file goes to the edit that received it. I do not turn away a lone .txt dropped on the music edit, nor a file with an unfamiliar extension. The current code accepts both, and refusing them would be a separate decision. Two music files dropped together still give the first one, on whichever edit they land.

The length limit now has to cover two paths. Storing the good half of a pair and refusing the other would leave the row with new music beside an old script, which is exactly the mismatch this work is meant to prevent. So if either chosen path is longer than kPathChars, the refusal is set before anything is stored and both fields keep their values. This does change one case: a short music path at index 0 with an overlong script behind it is stored today, and it will be refused with the kPathTooLong message. Only the chosen paths are measured, so an overlong extra file does not spoil a good pair.

Names without a code page 932 form are left out of the drop's files and only counted, as the window service defines it. When no usable file remains and at least one was refused, the kPathNotCp932 message appears as before. When some usable files remain, they are handled by the rules above, and the refused names do not block them. That matches the present code, which raises this message only when the file count is 0.

The header cannot gain a member for this, and it does not need one. Reading the drop, choosing the files and deciding on a refusal use no state of CConfigToolApp, so they fit in free functions in the anonymous namespace that return a small result holding two paths and an optional refusal text. BgmEditProc keeps what does need the object, namely finding the row, calling Refuse and ShowText, and writing the record. An empty path in the result means that its field stays as it is, which also covers a drop with no files and nothing refused.

The order of the window service calls matters. Every name and both counts have to be read before DragFinish releases the drop, and the release should come before a message box opens, as it does today. TakeDrop copies the names into strings, finishes the drop, and only then evaluates them, so each path out of BgmEditProc after that has already released it. Messages other than a drop, and drops while m_config is null, still go to the edit's previous procedure untouched.

The loop in BgmEditProc also becomes simpler. It currently builds two pairs of entry and field for each row and repeats the m_config test inside both, which made sense while a drop touched exactly one field. Now a drop may write both fields, so the useful facts are the row and whether the music edit was hit. With those, the m_config test appears once, and the row's ConfigBgmRow is fetched only after it has passed.

The second edit is filled through ShowText, like the first. The class describes that function as putting text into an edit without it counting as the user's change, so the resulting notifications should not come back through the page handler as typing. Both handles come from the entries that FillBgmPage records before it calls DragAcceptFiles, so the other edit of the row should be known by the time a user can drop anything.

Tests should drop the .ogg and .txt pair in both orders and on both edits, and expect both fields and both edit texts to match each time. A drop of a.ogg, b.txt and b.ogg should give the b pair, and a drop of x.ogg with y.txt should still be taken as a pair. An overlong script beside a short music file should produce one refusal and leave both fields unchanged. Finally, a single file, two music files, and a drop of only refused names should each pin the behaviour that stays.

@@ -1,5 +1,6 @@
 // The replay page (6000), the BGM page (7000) with its file choosers, its
-// dropped files and its check of a row's music against its tension script,
+// dropped files (a music file and its script may come in one drop) and its
+// check of a row's music against its tension script,
 // and the radio chat page (5000).
 #include "tool/config/ConfigToolApp.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,11 @@
 constexpr char kMusicFilter[] = "すべての対応ファイル\0*.wav;*.ogg\0すべてのファイル(*.*)\0*.*\0";
 constexpr char kTensionFilter[] = "すべての対応ファイル\0*.txt\0すべてのファイル(*.*)\0*.*\0";
 
+// The kinds the two filters name, in lower case: they tell a dropped music file from a dropped
+// tension script.
+constexpr std::string_view kMusicExtensions[] = {".wav", ".ogg"};
+constexpr std::string_view kTensionExtension = ".txt";
+
 // Fields need not end in a zero byte, so the copy stops at their size.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -52,6 +61,87 @@
     case win::FileDialogError::kPathTooLong: return kPathTooLong;
     default: return nullptr;
     }
+}
+
+// What a drop on one of a row's edits brings: the new paths of the row, an empty one leaving its
+// field as it is, or the reason why the whole drop is refused.
+struct BgmDrop {
+    std::string music;
+    std::string tension;
+    const char* refusal = nullptr;
+};
+
+// Whether path ends in extension (given in lower case), in any case. A dot is never the second
+// byte of a code page 932 character, so comparing bytes is enough.
+bool HasExtension(const std::string& path, std::string_view extension)
+{
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+bool IsMusicFile(const std::string& path)
+{
+    for (std::string_view extension : kMusicExtensions)
+        if (HasExtension(path, extension)) return true;
+    return false;
+}
+
+bool IsTensionScript(const std::string& path) { return HasExtension(path, kTensionExtension); }
+
+// Picks a music file and a tension script out of the dropped files: the first two that differ only
+// in their extension, else the first of each kind. False, with drop unchanged, when a kind is
+// missing.
+bool FindPair(const std::vector<std::string>& files, BgmDrop& drop)
+{
+    const std::string* music = nullptr;
+    const std::string* tension = nullptr;
+    for (const std::string& file : files) {
+        if (!music && IsMusicFile(file)) music = &file;
+        if (!tension && IsTensionScript(file)) tension = &file;
+    }
+    if (!music || !tension) return false;
+    drop.music = *music;
+    drop.tension = *tension;
+    for (const std::string& song : files) {
+        if (!IsMusicFile(song)) continue;
+        const std::string stem = song.substr(0, song.rfind('.'));
+        for (const std::string& script : files) {
+            if (!IsTensionScript(script) || script.substr(0, script.rfind('.')) != stem) continue;
+            drop.music = song;
+            drop.tension = script;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads and releases a drop. Without a pair in it, its first file goes to the edit it was dropped
+// on, the music edit when onMusic is set.
+BgmDrop TakeDrop(win::WParam handle, bool onMusic)
+{
+    std::vector<std::string> files;
+    const u32 count = win::DragQueryFileCount(handle);
+    for (u32 i = 0; i < count; ++i) files.push_back(win::DragQueryFile(handle, i));
+    // No usable file came with the drop but at least one was refused; that case gets the code page
+    // message.
+    const bool onlyRefused = files.empty() && win::DragQueryRefusedCount(handle) > 0;
+    win::DragFinish(handle);
+
+    BgmDrop drop;
+    if (onlyRefused) {
+        drop.refusal = kPathNotCp932;
+        return drop;
+    }
+    if (!FindPair(files, drop) && !files.empty()) (onMusic ? drop.music : drop.tension) = files.front();
+    // One path too long refuses both, so a row never gets half of a pair.
+    if (drop.music.size() > kPathChars || drop.tension.size() > kPathChars) drop.refusal = kPathTooLong;
+    return drop;
 }
 
 // Zeroes the field and copies at most size - 1 bytes, so the result always ends in zero; with size
@@ -114,7 +204,8 @@
             }
             dlg::SetTextLimit(entry.window, i32(kPathChars));
             win::SetWindowText(entry.window, FieldText(edits[k].second, kBgmPathSize));
-            // Lets files dropped on the edit reach BgmEditProc as kWmDropFiles.
+            // Lets files dropped on the edit reach BgmEditProc as kWmDropFiles; a drop on either
+            // edit may fill both of the row.
             win::DragAcceptFiles(entry.window, true);
         }
     }
@@ -216,32 +307,31 @@
 {
     // Searches both edits of every row for the window; a window matching none gets 0.
     for (u32 i = 0; i < kUserBgmCount; ++i) {
-        for (auto [entry, field] : {std::pair{&m_bgmEdits[i], m_config ? m_config->GetBgmSection()->rows[i].bgmPath
-                                                                        : nullptr},
-                 std::pair{&m_tensionEdits[i], m_config ? m_config->GetBgmSection()->rows[i].tensionPath : nullptr}}) {
-            if (window != entry->window) continue;
-            // Every message other than a drop goes to the edit's previous procedure, as do drops
-            // while no config is loaded.
-            if (message != win::kWmDropFiles || !field)
-                return win::CallWindowProc(entry->previousProc, window, message, wParam, lParam);
-            // Only the first of the files dropped counts.
-            const std::string path = win::DragQueryFile(wParam, 0);
-            // No usable file came with the drop but at least one was refused; that case gets the
-            // code page message.
-            const bool onlyRefused = win::DragQueryFileCount(wParam) == 0 && win::DragQueryRefusedCount(wParam) > 0;
-            // The drop is released before any return below.
-            win::DragFinish(wParam);
-            if (onlyRefused || path.size() > kPathChars) {
-                Refuse(m_pages[kBgm].window, onlyRefused ? kPathNotCp932 : kPathTooLong);
-                return 0;
-            }
-            // An empty first path with nothing refused stores nothing.
-            if (path.empty()) return 0;
-            StoreText(field, kBgmPathSize, path);
-            // The dropped path goes straight to the field, and the edit is set to the same text.
-            ShowText(window, path);
+        const bool onMusic = window == m_bgmEdits[i].window;
+        if (!onMusic && window != m_tensionEdits[i].window) continue;
+        const BgmEditEntry& entry = onMusic ? m_bgmEdits[i] : m_tensionEdits[i];
+        // Every message other than a drop goes to the edit's previous procedure, as do drops
+        // while no config is loaded.
+        if (message != win::kWmDropFiles || !m_config)
+            return win::CallWindowProc(entry.previousProc, window, message, wParam, lParam);
+        // The drop is released in here, before any refusal is shown.
+        const BgmDrop drop = TakeDrop(wParam, onMusic);
+        if (drop.refusal) {
+            Refuse(m_pages[kBgm].window, drop.refusal);
             return 0;
         }
+        // A dropped path goes straight to its field, and the edit is set to the same text; an
+        // empty path stores nothing.
+        ConfigBgmRow& paths = m_config->GetBgmSection()->rows[i];
+        if (!drop.music.empty()) {
+            StoreText(paths.bgmPath, kBgmPathSize, drop.music);
+            ShowText(m_bgmEdits[i].window, drop.music);
+        }
+        if (!drop.tension.empty()) {
+            StoreText(paths.tensionPath, kBgmPathSize, drop.tension);
+            ShowText(m_tensionEdits[i].window, drop.tension);
+        }
+        return 0;
     }
     return 0;
 }
